The row tests leave several loops of RowForms without a single case: mirroring of 24-bit and 32-bit rows, the exchange of red and blue in 24-bit, 32-bit and float rows, the averages of bytes, words and floats, and the merging of columns. A vector form of any of them could give wrong bytes or run past a row unnoticed. Hold their vector forms against the plain form, including averages written over either input row. Also check mirroring and the red-blue exchange of 24-bit and 32-bit rows, and the byte and word averages, against their documented meaning in every form that can run.

RowForms promises that its plain, SSE2 and AVX2 forms give the same bytes, and this test file is where that promise is checked. The table has nine members that no case here calls: mirror32, mirror24, swapRedBlue32, swapRedBlue24, swapRedBlueFloat, averageBytes, averageWords, averageFloats and mergeColumns32. Their neighbours swapRows, fade32 and fillPattern all have a case. A mistake in one of the nine would have to show up somewhere else in the program, if it showed up at all.

These nine are loops where vector code goes wrong easily. Mirroring has two ends that meet in the middle, so odd widths and short rows need their own handling. Pixels of 24 bits do not divide a vector evenly. The averages are documented as cut, while the SSE2 averaging instructions for unsigned bytes and words round up, so a vector form has to correct for that. I want these properties pinned down.

Most of the work fits the existing compare helper. Its comment says that it runs a loop in the plain form and in each vector form on the same input, with the buffers ending at and beginning behind a forbidden page. That is the check the missing loops need, for values as well as for overruns. A separate harness would only repeat it, so I add calls beside the ones for swapRows and fillPattern and reuse the surrounding n as the width.

Mirroring and the red-blue exchange work on one row in place. The fade case already shows the convention for that: it passes 0 as the output size and leaves the check to the comparison of the input buffer. I follow it with 4 * n bytes for 32-bit pixels, 3 * n for 24-bit pixels and 4 * n floats for float pixels. For the float rows I use the floats helper, as the float conversions probably do, because it gives plausible channel values.

The averages take two rows, so I put both into one input buffer, the second directly behind the first. RowForms says that the output of averageBytes and averageFloats may be either input row, which is a separate hazard: a loop that handles its tail by going over some elements twice would be right with a separate output and wrong in place. Each of the two therefore gets a case with its own output and one for each input row as the target. averageWords always writes into its first row, so one in-place case covers it.

There is an alignment point with averageWords, because it takes uint16_t pointers while compare hands out bytes. The input is 4 * n bytes long, an even number. Its start is therefore even whether the buffer begins at a page boundary or ends at one, and the second row starts 2 * n bytes later, which is even too. The casts are safe on both sides.

mergeColumns32 takes every second of count pixels, beginning with the first. For an odd count the last pixel belongs to the result, so the output holds (n + 1) / 2 pixels. With n = 5 that is pixels 0, 2 and 4, or 12 bytes. I size the output exactly like that, so a vector form that stores a whole register at the end of the row has no slack to hide in.

Comparing with the plain form has one limit: it says nothing if all the forms share a mistake. For loops whose meaning fits in one expression, an independent reference is cheap. I therefore add a test that builds the mirrored row and the row with red and blue exchanged pixel by pixel, for 3 and 4 bytes per pixel and widths from 1 to 70. A 32-bit pixel of 10, 20, 30, 40 must become 30, 20, 10, 40, with alpha left where it is, and mirroring must move pixels without reordering their bytes.

The second new test covers the cut averages. Bytes have only 65536 pairs, so I check all of them. The pair 255 and 0 must give 127, where a rounding average gives 128. As the file stands, a form that returned 128 would pass, since nothing calls averageBytes; with the new test it fails at that pair. Words have too many pairs to try them all, so I combine seven values near the ends and the middle of the range into 49 pairs. 0xffff and 0xfffe must give 65534, whereas rounding up gives 65535 and a sum that wraps at 16 bits gives 32766.

Both new tests have to include the plain form, because their reference is written in the test itself. The test of the pivot conversions already needs the same set and builds it by appending kScalarRows to the result of vectorForms. I move that into a small helper next to vectorForms and use it in all three places. vectorForms stays as it is, because compare needs the plain form as its reference and not as one more candidate.

I leave averageFloats, swapRedBlueFloat and mergeColumns32 to the comparison with the plain form. For averageFloats the documented result is (a + b) * 0.5, and the inputs can contain NaN, so a direct check would need a bytewise comparison, which compare already makes. The reference tests start at width 1, because an empty vector may have no address, and the compare cases probably cover the empty row through n.

One side effect is that the new calls to u8 draw from the same generator as the cases around them, so the later cases of that test see other random bytes than before. This is harmless, since those cases compare forms with each other and rest on no particular input. The line at the top of the file speaks only of vector forms against plain ones, so I extend it to mention the checks against definitions. No header has to change, since all nine members are declared already.

@@ -1,4 +1,5 @@
-// The vector forms of the row loops against the plain ones: every width, alignment and end.
+// The vector forms of the row loops against the plain ones: every width, alignment and end. Where a loop's
+// meaning is short enough to write down here, all forms are held against that as well.
 #include "qv/video/detail/rows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 std::vector<const qv::RowForms*> vectorForms() {
   std::vector<const qv::RowForms*> forms = {&qv::kSse2Rows};
   if (qv::cpuHasAvx2()) forms.push_back(&qv::kAvx2Rows);
+  return forms;
+}
+
+// The vector forms and the plain one, for checks that bring a reference of their own.
+std::vector<const qv::RowForms*> allForms() {
+  std::vector<const qv::RowForms*> forms = vectorForms();
+  forms.push_back(&qv::kScalarRows);
   return forms;
 }
 
@@ -87,6 +95,15 @@
               [=](Forms f, uint8_t* o, uint8_t* i) { f.floatTo24(o, i, n, d); });
     }
     compare("swap rows", n, u8(n), [n](Forms f, uint8_t* o, uint8_t* i) { f.swapRows(o, i, n); });
+    // Mirroring and the exchange of red and blue work in place on one row.
+    compare("mirror 32", 0, u8(4 * n), [n](Forms f, uint8_t*, uint8_t* i) { f.mirror32(i, n); });
+    compare("mirror 24", 0, u8(3 * n), [n](Forms f, uint8_t*, uint8_t* i) { f.mirror24(i, n); });
+    compare("red and blue 32", 0, u8(4 * n),
+            [n](Forms f, uint8_t*, uint8_t* i) { f.swapRedBlue32(i, n); });
+    compare("red and blue 24", 0, u8(3 * n),
+            [n](Forms f, uint8_t*, uint8_t* i) { f.swapRedBlue24(i, n); });
+    compare("red and blue float", 0, floats(4 * n, 5),
+            [n](Forms f, uint8_t*, uint8_t* i) { f.swapRedBlueFloat(i, n); });
     const qv::FadeRow fade = {{10, 200, 255, 0}, {0, 255, 128, 77}};
     // fade32 works in place on 4 * n bytes; outBytes 0 leaves the check to the input comparison.
     compare("fade", 0, u8(4 * n), [&](Forms f, uint8_t*, uint8_t* i) { f.fade32(i, n, fade); });
@@ -100,6 +117,24 @@
                 [=](Forms f, uint8_t*, uint8_t* i) { f.mix32(i, i + 4 * n, n, weight, half); });
       }
     }
+    // The second row of each average lies behind the first.
+    compare("average bytes", n, u8(2 * n),
+            [n](Forms f, uint8_t* o, uint8_t* i) { f.averageBytes(o, i, i + n, n); });
+    compare("average words", 0, u8(4 * n), [n](Forms f, uint8_t*, uint8_t* i) {
+      f.averageWords(reinterpret_cast<uint16_t*>(i), reinterpret_cast<const uint16_t*>(i + 2 * n), n);
+    });
+    compare("average floats", 4 * n, floats(2 * n, 6),
+            [n](Forms f, uint8_t* o, uint8_t* i) { f.averageFloats(o, i, i + 4 * n, n); });
+    // The output may be the first row or the second.
+    for (const int64_t into : {int64_t{0}, n}) {
+      compare("average bytes in place", 0, u8(2 * n),
+              [=](Forms f, uint8_t*, uint8_t* i) { f.averageBytes(i + into, i, i + n, n); });
+      compare("average floats in place", 0, floats(2 * n, 7),
+              [=](Forms f, uint8_t*, uint8_t* i) { f.averageFloats(i + 4 * into, i, i + 4 * n, n); });
+    }
+    // Of an odd number of pixels the last one is kept too.
+    compare("merge columns", 4 * ((n + 1) / 2), u8(4 * n),
+            [n](Forms f, uint8_t* o, uint8_t* i) { f.mergeColumns32(o, i, n); });
     // The input is exactly one pattern of kPatternBytes, and the output length 5 * n gives lengths
     // of every remainder modulo small vector widths.
     compare("fill", 5 * n, u8(qv::kPatternBytes),
@@ -120,13 +155,60 @@
   }
 }
 
+// Mirroring moves whole pixels; the exchange of red and blue leaves green and alpha in place.
+TEST(Rows, PixelsAreMirroredAndRedAndBlueExchanged) {
+  Random random(3);
+  for (size_t n = 1; n <= 70; ++n) {
+    for (const size_t size : {size_t{3}, size_t{4}}) {
+      const std::vector<uint8_t> row = random.bytes(size * n);
+      std::vector<uint8_t> mirrored = row, exchanged = row;
+      for (size_t at = 0; at < row.size(); ++at) {
+        const size_t x = at / size, channel = at % size;
+        mirrored[at] = row[size * (n - 1 - x) + channel];
+        exchanged[at] = row[size * x + (channel < 3 ? 2 - channel : channel)];
+      }
+      for (const qv::RowForms* forms : allForms()) {
+        std::vector<uint8_t> got = row;
+        (size == 3 ? forms->mirror24 : forms->mirror32)(got.data(), static_cast<int64_t>(n));
+        ASSERT_EQ(got, mirrored) << size << " bytes, " << n;
+        got = row;
+        (size == 3 ? forms->swapRedBlue24 : forms->swapRedBlue32)(got.data(), static_cast<int64_t>(n));
+        ASSERT_EQ(got, exchanged) << size << " bytes, " << n;
+      }
+    }
+  }
+}
+
+// The means of integers are cut, not rounded: all pairs of bytes, and words at the ends and the middle.
+TEST(Rows, MeansOfIntegersAreCut) {
+  std::vector<uint8_t> a(65536), b(65536), bytes(65536);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<uint8_t>(i >> 8);
+    b[i] = static_cast<uint8_t>(i & 0xff);
+  }
+  const std::vector<uint16_t> ends = {0, 1, 2, 0x7fff, 0x8000, 0xfffe, 0xffff};
+  std::vector<uint16_t> c, d;
+  for (const uint16_t first : ends) {
+    for (const uint16_t second : ends) {
+      c.push_back(first);
+      d.push_back(second);
+    }
+  }
+  for (const qv::RowForms* forms : allForms()) {
+    forms->averageBytes(bytes.data(), a.data(), b.data(), static_cast<int64_t>(a.size()));
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bytes[i], (a[i] + b[i]) / 2) << i;
+    std::vector<uint16_t> words = c;
+    forms->averageWords(words.data(), d.data(), static_cast<int64_t>(d.size()));
+    for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(words[i], (c[i] + d[i]) / 2) << i;
+  }
+}
+
 // Reading and writing a row of every type, from every starting bit, against the slow opinion.
 TEST(Rows, EveryTypeToAndFromThePivot) {
   Random random(2);
   const std::vector<uint8_t> palette = random.bytes(1024), inverse = random.bytes(32768);
   // Here the scalar form is checked too, because the reference is slowRead and slowWrite.
-  std::vector<const qv::RowForms*> all = vectorForms();
-  all.push_back(&qv::kScalarRows);
+  const std::vector<const qv::RowForms*> all = allForms();
   for (const test::SlowType& t : test::kSlowTypes) {
     for (const int64_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 66}) {
       // For types under a byte, the row starts at a random whole pixel inside the first byte: for
